analytics.jsonl is meant to hold one JSON object per line, but a line can be cut short when the game dies while writing it or when a write fails halfway, for example on a full disk. Whatever is written next is then glued to the fragment, so a sound record becomes unreadable along with the broken one. When an existing, readable regular file ends in an unfinished line, the next record should start on a line of its own, both on opening the file and after a failed write. The fragment stays as it is, and properly ended files are left untouched.

The file works as a line format: writeLine dumps one JSON object, puts "\n" after it and sends the result through fputs and fflush. The line break is therefore always the last byte of a record, and nothing comes before the opening brace. That is sound only as long as the previous record reached the file whole, and the present code never checks whether it did.

There are two ways for that assumption to break. The first is between launches: setOutputFile appends to whatever is already there, so if an earlier run stopped partway through a line, the fragment is still the end of the file when this run starts. The second is within one run: when fputs or fflush fails, writeLine reports the error once, sets writeFailed_ and carries on, although part of the text may already be in the file. The next call that succeeds continues from that point.

A concrete input shows the damage. Suppose the file ends with {"kind":"design","na and has no line break after it, and the next dumped text is {"kind":"initialize"}. Today the file then holds the single line {"kind":"design","na{"kind":"initialize"}, which no JSON parser accepts. The first record was lost anyway, but the second was complete and is lost only because of where it landed. With the new behaviour the fragment is one line and {"kind":"initialize"} is the next, so a reader that skips unparsable lines gets the second record back.

The remedy is to end the fragment, not to remove it. Truncating back to the last line break would delete data, and it would be risky if another Analytics object had the same file open. The fragment may also be a complete object that lacks only its line break, in which case the break alone makes it valid again. A single "\n" is right in both cases and adds no field or marker to the format.

To know whether the break is needed, I only have to look at the last byte. A small helper, endsMidLine, opens the path for reading, seeks to one byte before the end and compares that byte with '\n'. The cost does not depend on how long the file has grown. An empty file has no byte to seek to, so it counts as finished, and a newly created file therefore gets no blank first line.

The helper uses its own read handle. The existing handle is for appending, and switching it to a mode that also reads would make the open fail for a file that grants write permission only, which works today. If the separate read open fails, the helper answers false and the output continues exactly as it does now. It also answers false for anything that is not a regular file, because opening a pipe for reading could block and a device has no meaningful last byte.

In setOutputFile the check belongs after the open has succeeded, just before the return of true. The failure path returns earlier, so a path in a missing directory still gives false with its one error line, which is what the tests of this class expect. I write the break at once and do not wait for the first record, because there is no member in which to remember that it is due, and the class declaration should stay as it is. The visible consequence is that opening a file with an unfinished last line adds one byte to it, even if no event follows.

Writing that byte can itself fail, most likely on the same full disk that cut the line. The return value describes whether the file could be opened, and it was, so setOutputFile still returns true. The error goes through reportError and writeFailed_ is set. That keeps the present rule of one report per file, and it also makes the next record check the end of the file again.

In writeLine the check runs only when writeFailed_ is set. As long as all writes succeed, each one ends in a line break, so an extra open and seek per event would be wasted. After a failure the flag stays set until setOutputFile clears it, which means that every later line pays for one short read. I accept that: clearing the flag after a success would change how often errors are reported, and analytics events are probably infrequent enough for the read not to matter.

One detail in writeLine needs care. C libraries differ in what they do with buffered text after a failed flush: some probably drop it, others keep it for the next attempt. If the rest of the old line is still in the buffer, looking at the file first would find a fragment that is about to be completed. I therefore call fflush before endsMidLine, so that kept text goes out first and the last byte shows the real state. The result of that flush can be ignored, because the write that follows reports its own result.

The break goes into the same string as the record, in front of it, so writeLine still has one write and one place that handles errors. If a failed write left {"kind":"design","name":"UI_Nav in the file, the next text is "\n" followed by the whole new object and its own "\n". If the failed write left nothing at all, the last byte is still the '\n' of the record before it, no break is put in front, and no blank line appears.

Both places now need the same pair of fputs and fflush, with the same rule that an error may show only at the flush. I move the pair into a helper, appendText, together with the comment that explains it. It returns false with errno still describing the cause, so both callers can go on passing std::strerror(errno) to reportError, and the message text does not change.

A test can write a file by hand without a final line break, open it with setOutputFile, record one event and check that the fragment is unchanged on its line and that the next line parses. It should also open a file that ends in a line break and one that is empty, and check that neither gains a byte from being opened. The case of a write failing within a run is harder to provoke portably, since a device that always reports a full disk is not a regular file. That device can at least confirm that the error is still logged only once.

@@ -2,7 +2,9 @@
  * Turns analytics calls into records kept in memory and, while a file is open, into lines of JSON.
  * The senders fill an AnalyticsEvent and pass it to record, which marks it, stores it and hands
  * the stored copy to writeLine. initialize writes a line of its own but stores no event. Events
- * recorded before setOutputFile stay in memory and are not written later. File errors go through
+ * recorded before setOutputFile stay in memory and are not written later. If the last line of the
+ * file was cut short, by a crash or by a write that failed halfway, it is ended before the next
+ * one is written, so a reader loses the cut line and not the one after it. File errors go through
  * reportError to the log, if one was given.
  */
 #include "platform/services/analytics.hpp"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.hpp"
 #include "platform/services/text.hpp"
@@ -30,6 +34,34 @@
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
+}
+
+// Whether there is text after the last line break of the file, which means a line that was never
+// finished. Only the last byte is read, so the length of the file does not matter. Where the end
+// cannot be looked at, the answer is false and lines are appended as they are.
+bool endsMidLine(const std::filesystem::path& path) {
+    // Opening a pipe for reading could block, and a device has no last byte.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A handle of its own: the one that appends cannot read, and opening that one for both would
+    // fail on a file with write permission only.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    bool midLine = false;
+    // The seek fails on an empty file, which has no line to finish.
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(in);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(in);
+    return midLine;
+}
+
+// Writes the text and flushes it. When this returns false, errno holds the cause, and a part of
+// the text may be in the file all the same.
+bool appendText(std::FILE* file, const std::string& text) {
+    // fputs may only fill the buffer, so an error such as a full disk can first show at the flush.
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -104,11 +136,27 @@
         reportError(std::strerror(errno));
         return false;
     }
+    // An earlier run may have stopped in the middle of a line. Ending that line here keeps the
+    // first line of this run from being joined to it.
+    if (endsMidLine(path_) && !appendText(file_, "\n")) {
+        reportError(std::strerror(errno));
+        // The file is open, so this counts as a failed write and not as a failed open: writeLine
+        // will look at the end of the file again, and will not report a second time.
+        writeFailed_ = true;
+    }
     return true;
 }
 
 void Analytics::writeLine(std::string_view kind, const AnalyticsEvent* event) {
     if (!file_) return;
+    std::string text;
+    if (writeFailed_) {
+        // The failed write may have left a part of its line behind. Some C libraries keep the rest
+        // in the buffer; it has to go out first, or the end of the file would not be the real one.
+        // The result does not matter here, since the write below reports its own.
+        std::fflush(file_);
+        if (endsMidLine(path_)) text = "\n";
+    }
     nlohmann::json line;
     if (clock_) line["utc"] = iso8601(clock_->utcNow());
     line["kind"] = kind;
@@ -120,13 +168,12 @@
         if (event->beforeInitialize) line["beforeInitialize"] = true;
     }
     // A name that is not UTF-8 must not cost the line.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // fputs may only fill the buffer, so an error such as a full disk can first show at the flush.
-    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!appendText(file_, text)) {
         if (!writeFailed_) reportError(std::strerror(errno));
         // A later successful write does not clear this; setOutputFile does, so a new file gets its
-        // own report.
+        // own report. While it is set, the end of the file is checked before each line, which costs
+        // one short read per event.
         writeFailed_ = true;  // one line about it, not one per event
     }
 }
